The info command prints the header's view count and mask flag next to the record table, but never says when the two disagree. A container whose header calls for more members than it holds, or that holds more than the header calls for, looks as ordinary as a complete one, and the user has to work out the difference by hand. For view counts from 1 to 8, info should show which members are missing and which records are extra, in both text and JSON. Output for a container whose records match its header must stay the same.

Today both printers treat the header and the record table as two unrelated facts. PrintJson builds one object per MemberRecord with index, view, kind and size, and PrintText writes one row per record with the same four values. Neither compares the number of records with what h.views and TYXF_MASK imply. The information needed for that comparison is already passed to both functions, so the gap is only in what they do with it.

The rule for the expected count comes from the container layout: without masks there is one image per view, and with masks the records alternate image and mask for each view. The expected count is therefore h.views, or twice that when TYXF_MASK is set. OpenContainer is documented as walking every record to the end of the data and checking that lengths fit. A wrong number of well-formed records probably passes it, and this command is then the natural place to point it out.

Take a header with views 2 and TYXF_MASK set, and a table of three records. The present text output says "members" 3 and prints three rows, and the JSON has three entries in "members". Nothing says that a fourth record was due. With the new lines the expected count is 4, so the text table gains a row with index 3, view 1, kind mask and the word "missing" in the size column. The JSON gains a "missing" array with one object holding index 3, view 1 and kind "mask".

The opposite case is a header with views 1, no mask flag and two records. The present row for index 1 shows view 1 and kind image, although the header has just one view, which is view 0. That row looks like any other. With the new lines the expected count is 1, so the row for index 1 ends in "extra", and its JSON object gets "extra" set to true. The user can then suspect, for example, a mask that was stored without its flag.

I want both printers to use one definition of the comparison, so I put it in small helpers beside KindName. ExpectedRecords gives the count, IsExtra tests one record against it, and MissingMembers lists the positions after the last record. The view and kind of a missing position come from RecordView and RecordKindAt, which the container layer already declares for exactly this mapping. Writing the division by two again here would make a second copy of the layout rule.

The view count needs care, because it is read from a file. The packer writes 1 to 8 views, but a foreign or damaged header could probably hold 0, a negative number or something huge. A huge value would make the missing list enormous, and doubling it could overflow an int. ExpectedRecords therefore returns 0 when h.views is below 1 or above kTyxMaxViews, and both other helpers then report nothing. Such a header has no meaningful expected count, and its odd view number is still printed as it is.

I considered turning a mismatch into an error with a failing exit status. That would be wrong for this command, because it exists to describe a container, and a container with something odd about it is the one a user most wants described. It could also break scripts that inspect such files today. I also considered a single summary sentence, but it would leave the user to work out which view lacks its image or mask, whereas a row in the table answers that directly.

In JSON I keep missing members out of "members", because a consumer that sums "size" or counts the entries should still see real records alone. They go into a separate "missing" array after it, and both that key and "extra" appear only when there is something to report. A matching container thus gives the same JSON as before. Since the key is added after the object is built, the object can no longer be const. I call it container, which keeps the alignment of its initializer lines.

The text rows share the row buffer of 96 characters, whose comment works out a longest row of 46 characters. The "extra" mark with its two leading spaces adds 7, which makes 53 and still fits, so I correct the comment. A missing row puts a string into the same 10-column size field, so it is no longer than an ordinary row. For matching records the added %s receives an empty string, so those rows do not change.

Tests should pin down both examples in both formats, plus a matching container, with and without masks, whose output has neither mark. A container with no records and views 1 should list index 0 as missing. View counts of 0 and 9 should give no marks at all. The helpers assume that MemberRecord's index counts from 0, as the arguments of RecordView suggest; that is worth confirming, and the first example would expose an offset of one.

@@ -3,6 +3,8 @@
  * the container and collects the records before printing, so a file that cannot be opened leaves
  * `out` untouched. PrintJson and PrintText show the same header fields but treat the extension's
  * raw bytes differently: one maps them to code points, the other escapes those that do not print.
+ * Both also compare the record table with the header's views and mask flag, and show which members
+ * are missing and which records are extra.
  */
 #include <cstdio>
 #include <ostream>
@@ -22,6 +24,37 @@
 
 const char* KindName(MemberKind kind) {
     return kind == MemberKind::Image ? "image" : "mask";
+}
+
+// How many records the header calls for: one image per view, and with TYXF_MASK a mask for each.
+// 0 when the view count is outside 1..8: such a header gives nothing to compare with.
+int ExpectedRecords(const TyxHeader& h) {
+    if (h.views < 1 || h.views > kTyxMaxViews)
+        return 0;
+    return (h.flags & TYXF_MASK) ? 2 * h.views : h.views;
+}
+
+// True for a record after the last one the header calls for.
+bool IsExtra(const TyxHeader& h, const MemberRecord& r) {
+    const int expected = ExpectedRecords(h);
+    return expected > 0 && r.index >= expected;
+}
+
+// A member the header calls for that has no record.
+struct MissingMember {
+    int index;
+    int view;
+    MemberKind kind;
+};
+
+// Records have no names, so the missing ones are always those after the last record present.
+std::vector<MissingMember> MissingMembers(const TyxHeader& h,
+                                          const std::vector<MemberRecord>& records) {
+    const int expected = ExpectedRecords(h);
+    std::vector<MissingMember> missing;
+    for (int i = static_cast<int>(records.size()); i < expected; ++i)
+        missing.push_back({i, RecordView(h.flags, i), RecordKindAt(h.flags, i)});
+    return missing;
 }
 
 // Each byte as the code point of the same number (Latin-1), so any extension
@@ -63,12 +96,16 @@
     // form.
     const char* scale = ScaleClassName(h.flags);
     Json members = Json::array();
-    for (const MemberRecord& r : records)
-        members.push_back(
-            {{"index", r.index}, {"view", r.view}, {"kind", KindName(r.kind)}, {"size", r.size}});
+    for (const MemberRecord& r : records) {
+        Json member = {
+            {"index", r.index}, {"view", r.view}, {"kind", KindName(r.kind)}, {"size", r.size}};
+        if (IsExtra(h, r))
+            member["extra"] = true;
+        members.push_back(member);
+    }
     // An ordered object, so the keys come out in the order written here. The extension is built
     // with an explicit length of 3, which keeps zero bytes and needs no terminator.
-    const Json doc = {{"flags", h.flags},
+    Json container = {{"flags", h.flags},
                       {"cycles", h.cycles},
                       {"views", h.views},
                       {"x_offset", h.xOffset},
@@ -81,7 +118,13 @@
                       {"mask", (h.flags & TYXF_MASK) != 0},
                       {"scale", scale ? Json(scale) : Json(nullptr)},
                       {"members", members}};
-    out << doc.dump(2, ' ', true) << '\n';
+    // Kept apart from "members", which lists real records only; no key when nothing is missing.
+    Json missing = Json::array();
+    for (const MissingMember& m : MissingMembers(h, records))
+        missing.push_back({{"index", m.index}, {"view", m.view}, {"kind", KindName(m.kind)}});
+    if (!missing.empty())
+        container["missing"] = missing;
+    out << container.dump(2, ' ', true) << '\n';
 }
 
 void PrintLine(std::ostream& out, const char* label, const std::string& value) {
@@ -111,12 +154,18 @@
     PrintLine(out, "members", std::to_string(records.size()));
     char row[96];
     // The column widths must match those of the rows below. Even with 11-character numbers in the
-    // first two columns a row takes 46 characters, well inside the buffer.
+    // first two columns and the "extra" mark a row takes 53 characters, well inside the buffer.
     std::snprintf(row, sizeof row, "  %5s  %4s  %-5s  %10s\n", "index", "view", "kind", "size");
     out << row;
     for (const MemberRecord& r : records) {
-        std::snprintf(row, sizeof row, "  %5d  %4d  %-5s  %10u\n", r.index, r.view,
-                      KindName(r.kind), r.size);
+        std::snprintf(row, sizeof row, "  %5d  %4d  %-5s  %10u%s\n", r.index, r.view,
+                      KindName(r.kind), r.size, IsExtra(h, r) ? "  extra" : "");
+        out << row;
+    }
+    // A missing member has no size; the word stands in that column.
+    for (const MissingMember& m : MissingMembers(h, records)) {
+        std::snprintf(row, sizeof row, "  %5d  %4d  %-5s  %10s\n", m.index, m.view,
+                      KindName(m.kind), "missing");
         out << row;
     }
 }
